The wheel tests check that a combo box without the focus keeps its value, but they turn the wheel in one direction only, and no test turns it over a combo box that has the focus. An application that ignored the wheel over combo boxes altogether, focused or not, would still pass. Please cover both directions for an unfocused combo box, alone and inside a scrolling page. Also cover the focused case: the wheel changes the value, the page around the combo box stays put, and the protection returns once the focus moves to another control.

The application object promises two things about the wheel: it must not change a combo box that does not have the focus, and the page around that combo box scrolls instead. The condition in that promise is the focus. The two wheel tests exercise one side of the condition only, so they cannot tell a correct rule from one that is too broad.

The first test puts a combo box with the items a, b and c in a plain window, selects index 1, sends one wheel event with an angle of -120 and expects index 1 afterwards. The second does the same inside a QScrollArea and also expects the vertical scroll bar to end above 0. Both expectations are right, and I keep them.

The gap shows when I imagine a wrong implementation. Suppose notify passed every wheel event over a combo box to its parent and never looked at the focus. In the first test the index would stay 1, and in the second the index would stay 1 while the page scrolled. Both tests would pass, although a user who had clicked into a combo box could no longer use the wheel on it.

Direction is the second gap. The selected item is the middle one, which is a good choice because the index could move either way, but only -120 is ever sent. A filter that looked at the sign of the angle by mistake would go unnoticed for +120. The expected result for +120 follows from the same promise: the index stays 1.

The third weakness is a hidden precondition. Both tests have the words without the focus in their names, yet neither checks that the combo box lacks it. They rely on the window having only just been shown. If a platform gave the focus to the first control immediately, the tests would fail with a puzzling index. An ASSERT_FALSE on hasFocus() before the wheel turns states the assumption and makes such a failure readable.

Constructing the QWheelEvent takes two long lines with eight arguments, of which only the angle matters here. The new cases would repeat that several times, so I put it into a helper, TurnWheel, which takes the target widget and the angle. It keeps the position (5, 5), the missing buttons and modifiers and Qt::NoScrollPhase exactly as the tests use them now. Two constants, kWheelDown for -120 and kWheelUp for 120, give the directions a name at the call site.

The combo box itself is also set up identically in both tests, so a second helper, AddCombo, creates it with the three items and index 1. I leave the page setup written out in each page test. The combo box sits at a different height in one of them, and that position matters when reading the expectation.

For the unfocused combo box in a plain window, I loop over both angles and check the index after each turn. Checking inside the loop is essential. If the filter failed completely, the first turn would move the index from 1 to 2 and the second would bring it back to 1, so a single check at the end would see nothing wrong. The angle is streamed into the failure message to show which direction broke.

The focused case needs a window that is really active, because QWidget::hasFocus() is only true in the active window. The new test therefore shows the window, activates it, waits with QTest::qWaitForWindowActive and then calls setFocus(). It asserts hasFocus() before any wheel event. With the focus in place, -120 takes the index from 1 to 2 and +120 takes it back to 1. That is the ordinary QComboBox behaviour, which the application has no reason to touch here. It does depend on the style allowing wheel scrolling in combo boxes, which is probably true wherever these tests run, though the native macOS style is an exception to keep in mind.

The same test then moves the focus to a QLineEdit in the same window and turns the wheel both ways again, expecting index 1 each time. This differs from the existing situation in a useful way: the window is active and a different control holds the focus, which is how a user normally scrolls past a setting. It also catches a rule that would decide by the active window instead of by the control. I place the edit below the combo box so that the two do not lie on top of each other.

Inside a page, turning the wheel up needs a starting point other than the top. At scroll value 0 the page cannot move further up, so an upward turn would prove nothing. I set the scroll bar to 100 and assert that it took the value, then expect less than 100 after +120 and an unchanged index of 1. The combo box moves to y = 110 in that test, so at scroll value 100 it appears 10 pixels below the top of the view, where a pointer could really be over it. I only compare against 100, because the exact step depends on the system's wheel settings.

I considered adding the upward turn to the existing page test, after the downward one. By then the combo box at y = 10 has probably scrolled out of the view, so the event would describe a pointer that is no longer over it. A separate test with its own start position is cleaner, and the existing page test keeps its start at the top and its check for a value above 0.

The last case is the counterpart of the page tests: a focused combo box in a scrolling page. One turn by -120 must select index 2, and the scroll bar must keep the value it had just before the turn. I compare with a remembered value rather than with 0, because activating the window or setting the focus might move the page, and that is not what this test is about. If the event reached both the combo box and the page, the index check alone would pass and the scroll check would fail.

Under the current tests the input of angle -120 over a focused combo box has no expected result at all; with the new ones it is index 2 and an unmoved page. The main risk is an environment that refuses to activate a window. There the two focus tests stop at their assertion on the activation, which points at the environment and not at the wheel rule. I do not skip quietly in that situation, since a skipped test would bring back the very gap I am closing.

@@ -38,6 +38,26 @@
     return e->key() == Qt::Key_X;
   }
 };
+
+// The angle of one notch of the mouse wheel.
+constexpr int kWheelDown = -120;
+constexpr int kWheelUp = 120;
+
+// Turns the wheel by `angle` with the pointer over `target`.
+void TurnWheel(QWidget* target, int angle) {
+  const QPointF pos(5, 5);
+  QWheelEvent wheel(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
+
+// A combo with its middle item chosen, so that the wheel could move it both ways.
+QComboBox* AddCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->addItems({"a", "b", "c"});
+  combo->setCurrentIndex(1);
+  return combo;
+}
 }  // namespace
 
 TEST(KeyPreview, KeysGoFromTheControlOutwardsUntilOneSwallowsThem) {
@@ -99,32 +119,88 @@
 
 TEST(Rp58Application, TheWheelDoesNotChangeAComboWithoutTheFocus) {
   QWidget window;
-  auto* combo = new QComboBox(&window);
-  combo->addItems({"a", "b", "c"});
-  combo->setCurrentIndex(1);
+  auto* combo = AddCombo(&window);
   window.show();
-  QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(combo, &wheel);
+  ASSERT_FALSE(combo->hasFocus());
+  for (const int angle : {kWheelDown, kWheelUp}) {
+    TurnWheel(combo, angle);
+    EXPECT_EQ(combo->currentIndex(), 1) << angle;
+  }
+}
+
+TEST(Rp58Application, TheWheelChangesAComboWhileItHasTheFocus) {
+  QWidget window;
+  auto* combo = AddCombo(&window);
+  auto* edit = new QLineEdit(&window);
+  edit->move(0, 40);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  TurnWheel(combo, kWheelDown);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  TurnWheel(combo, kWheelUp);
   EXPECT_EQ(combo->currentIndex(), 1);
+
+  // Another control takes the focus: the combo is protected again.
+  edit->setFocus();
+  ASSERT_FALSE(combo->hasFocus());
+  for (const int angle : {kWheelDown, kWheelUp}) {
+    TurnWheel(combo, angle);
+    EXPECT_EQ(combo->currentIndex(), 1) << angle;
+  }
 }
 
 TEST(Rp58Application, TheWheelOverAComboWithoutTheFocusScrollsThePage) {
   QScrollArea page;
   auto* body = new QWidget;
   body->resize(200, 2000);
-  auto* combo = new QComboBox(body);
-  combo->addItems({"a", "b", "c"});
-  combo->setCurrentIndex(1);
+  auto* combo = AddCombo(body);
   combo->move(10, 10);
   page.setWidget(body);
   page.resize(220, 200);
   page.show();
-  QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(combo, &wheel);
+  ASSERT_FALSE(combo->hasFocus());
+  TurnWheel(combo, kWheelDown);
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_GT(page.verticalScrollBar()->value(), 0);
+}
+
+TEST(Rp58Application, TheWheelTurnedUpOverAComboWithoutTheFocusScrollsThePageBack) {
+  QScrollArea page;
+  auto* body = new QWidget;
+  body->resize(200, 2000);
+  auto* combo = AddCombo(body);
+  combo->move(10, 110);  // in view once the page is scrolled to 100
+  page.setWidget(body);
+  page.resize(220, 200);
+  page.show();
+  page.verticalScrollBar()->setValue(100);
+  ASSERT_EQ(page.verticalScrollBar()->value(), 100);
+  ASSERT_FALSE(combo->hasFocus());
+  TurnWheel(combo, kWheelUp);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_LT(page.verticalScrollBar()->value(), 100);
+}
+
+TEST(Rp58Application, TheWheelOverAComboWithTheFocusLeavesThePageAlone) {
+  QScrollArea page;
+  auto* body = new QWidget;
+  body->resize(200, 2000);
+  auto* combo = AddCombo(body);
+  combo->move(10, 10);
+  page.setWidget(body);
+  page.resize(220, 200);
+  page.show();
+  page.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  combo->setFocus();
+  ASSERT_TRUE(combo->hasFocus());
+  const int before = page.verticalScrollBar()->value();
+  TurnWheel(combo, kWheelDown);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(page.verticalScrollBar()->value(), before);
 }
 
 // A combo's drop-down list is a window of its own, yet it belongs to the
